Re-reading the wizard's texts during a countdown, as after a language change, wipes the live mic meter: the bar empties and the held peak is lost. During a recording, the bar drops to silence. The texts should update while the meter keeps showing the speaker's level.

`retranslateUi` sets `shownState_` to -1 so that `refresh` re-reads the state's texts. That makes the current state look newly entered. If the state is `kCountdown`, the block guarded by the state, step and language comparison also reaches `liveMeter_->clear()`. The comment there says the meter is cleared only on entering the countdown, but a language change alone also opens that block. On top of this, `retranslateUi` passes -96 as the live level, a made-up reading that `refresh` presumably hands to the meter while a take runs.

What `retranslateUi` needs is fresh texts, not a new state, so I forget the shown language instead. The language code starts as "ja" and is not empty in normal use, so an emptied `shownLanguage_` always differs and the texts are still re-read. In `refresh` I record whether the state or step is new before `shownState_` and `shownStep_` are overwritten, and only then allow the clear. Both parts are needed: resetting the language without the new condition would still clear the meter. For the level I pass the one the meter already holds, through `peakHold().levelDb`. A separate path for texts alone would duplicate the block that also sets the page, the mood and the button visibility.

Take a countdown with the meter at -20 dB, a peak of -10 dB and a hold count of 800. At present `clear()` puts level and peak at -60, and the -96 reading is clamped to -60 as well. With the change the level stays at -20 and the peak at -10, while the hold count goes to 700 because passing the level on counts as one meter update. A peak may therefore expire one update early, which I accept. In a recording with the same values, the level currently falls to -60 until the next real reading; afterwards it stays at -20.

A genuinely new countdown still clears the meter, because its state differs from the one last shown. Before the first refresh, `shownState_` and `shownStep_` are still -1, so that call still counts as an entry. A test should feed a level during a countdown, switch the language, and check that the bubble text changes while the meter's level and peak survive. A second one should check that entering the next countdown starts from an empty meter.

@@ -353,10 +353,11 @@
     cancelButton_->setText(tr("Cancel"));
     closeButton_->setToolTip(tr("Close the diagnosis"));
     liveLabel_->setText(tr("MIC"));
-    // The refresh is called with dt 0, so the tip clock does not advance, and with -96 as the live
-    // level.
-    shownState_ = -1; // texts of the state are re-read below
-    refresh(controller, 0.0, -96.0f);
+    // Forgetting only the language makes refresh re-read the state's texts without taking the state
+    // for a new one. The refresh is called with dt 0, so the tip clock does not advance, and with
+    // the level the meter already holds, so the bar of a running take does not drop.
+    shownLanguage_.clear();
+    refresh(controller, 0.0, liveMeter_->peakHold().levelDb);
 }
 
 void WizardPanel::refresh(const DiagnosisController& controller, double dt, float levelDb) {
@@ -370,7 +371,10 @@
     if (step != shownStep_) {
         tipClock_ = 0.0;
     }
-    if (state != shownState_ || step != shownStep_ || language != shownLanguage_) {
+    // A language change alone also runs the block below, so a new state or step is noted here,
+    // before the shown values are overwritten.
+    const bool entered = state != shownState_ || step != shownStep_;
+    if (entered || language != shownLanguage_) {
         shownState_ = state;
         shownStep_ = step;
         shownLanguage_ = language;
@@ -404,9 +408,9 @@
         const bool offerActions = controller.hasResult();
         applyButton_->setVisible(offerActions);
         offerSaveButton_->setVisible(offerActions);
-        // The live meter is cleared only on entering the countdown, because this block runs only
-        // on a change.
-        if (state == DiagnosisController::kCountdown) {
+        // The live meter is cleared only on entering the countdown; a language change in the
+        // middle of one keeps the level and the held peak.
+        if (entered && state == DiagnosisController::kCountdown) {
             liveMeter_->clear();
         }
     }
